fillWindow takes any length n, but some windows only come out right for the even lengths the FFT classes use. For an odd n, the triangle and squared triangle windows leave the middle entry unwritten, so the buffer keeps whatever it held before. For n = 1, the Hamming and Blackman windows divide zero by zero and yield NaN, and both triangles write nothing. We want these four windows complete for every n from 1 up, with a peak of 1 in the middle at odd lengths. Results for even lengths must stay exactly as they are.

The declaration of fillWindow promises the n values of a window, and it puts no restriction on n. The code is narrower than that. The comment in the Hamming case relies on block lengths that passed checkFftArguments, where n is at least 4, and the comment in the triangle case says that writing from both ends covers every entry when n is even. Both statements are true for the FFT classes, but fillWindow is a free function that a caller can use without going through those checks.

The triangle gap shows with n = 3. There a is 1.0 and the loop runs while i < n / 2, so only i = 0 is visited. That pass computes v = 0 and writes it at both ends, which leaves w[1] untouched. The caller gets 0, an old value, 0. Nothing signals this, because fillWindow returns void, and a buffer that happened to hold zeros or old samples would look like a plausible window.

The single-value gap is different. With n = 1, Hamming and Blackman evaluate (0 * kTwoPi) / 0, which is NaN in IEEE arithmetic, and cosf carries the NaN into w[0]. For the triangles, a is 0 and n / 2 is 0, so the loop does not run and w[0] stays unwritten. The Hann case does not have this problem, because it counts from i + 1 over n + 1: for n = 1 its angle is kPi and the value is 1, up to rounding.

That Hann value also settles what the other windows should give. A single entry is the middle of a symmetric window, so its peak is the natural value. The Hamming peak is 0.54 + 0.46 and the Blackman peak is 0.42 + 0.5 + 0.08, both 1, and the triangle peak is 1, squared or not. One small helper, writeSinglePeak, can therefore serve all of these cases: it writes 1.0f and returns true when n is 1, and otherwise it returns false without touching the buffer.

I prefer to call the helper inside the affected cases rather than test n == 1 before the switch. An early test would also catch kWindowZeros, whose single value must be 0, and unknown types, which are documented to write nothing. It would then need its own list of window types next to the one the switch already has. Clamping n - 1 to at least 1 is no better: Hamming would then give 0.08 for a single value, which is its end point and not its peak.

For odd lengths, it is enough to let the triangle loop run to n - n / 2. When n is even, that equals n / 2, so the same passes run with the same arithmetic and the results stay bit for bit the same. When n is odd, there is one more pass with i equal to n - 1 - i, so both writes land on the middle entry. I choose n - n / 2 over (n + 1) / 2 because it cannot overflow for the largest int32_t.

With the new bound, n = 3 gives 0, 1, 0, and n = 5 has a = 2 and gives 0, 0.5, 1, 0.5, 0, or 0, 0.25, 1, 0.25, 0 when squared. The middle value is exact, since a - i is 0 there. The longer loop alone would not be enough for n = 1, because a is 0 and the division would produce NaN, so the triangle case needs the helper as well. The cosine formulas themselves stay untouched, and for n = 0 the loops still do not run.

A test should prefill the buffer with a sentinel and check n = 1, 3 and 5 for the four windows, including that the entry after the last one keeps its sentinel. It should also check that an unknown type at n = 1 leaves the buffer alone and that kWindowZeros at n = 1 gives 0. For an even length such as n = 4, the triangle should still give 0, 2/3, 2/3, 0. The comments that lean on n being even or at least 4 have to change too, because they would describe a limit that no longer exists.

@@ -26,6 +26,17 @@
     for (uint32_t v = static_cast<uint32_t>(n); v != 0; v >>= 1)
         ++bits;
     return bits;
+}
+
+// For windows that divide by n - 1, which is zero when there is a single value. That value is the
+// middle of the window, so it gets the peak, 1. Returns whether it wrote the window; for any other
+// n the buffer is left alone.
+bool writeSinglePeak(float* w, int32_t n)
+{
+    if (n != 1)
+        return false;
+    w[0] = 1.0f;
+    return true;
 }
 
 bool isPowerOfTwo(int32_t n)
@@ -89,6 +100,12 @@
     fillWindow(window, blockLength, windowType);
 }
 
+// Works for any n >= 1, odd lengths included, not only for the block lengths that
+// checkFftArguments accepts.
+// Sine and Hann count from i + 1 over n + 1, so a single value lands on their peak by itself.
+// Hamming, Blackman and the triangles have their end points at i = 0 and i = n - 1, which a single
+// value cannot tell apart; those cases ask writeSinglePeak first. The check stays inside the cases
+// because kWindowZeros must give 0 and an unknown type must write nothing, also for n = 1.
 void fillWindow(float* w, int32_t n, int32_t windowType)
 {
     switch (windowType) {
@@ -106,12 +123,16 @@
             w[i] = (1.0f - cosf((static_cast<float>(i + 1) * kTwoPi) / static_cast<float>(n + 1))) * 0.5f;
         break;
     case kWindowHamming:
-        // For block lengths that passed checkFftArguments, n is at least 4, so n - 1 is never zero
-        // here.
+        // Past this check n - 1 is never zero. The peak is 0.54 + 0.46 = 1.
+        if (writeSinglePeak(w, n))
+            break;
         for (int32_t i = 0; i < n; ++i)
             w[i] = 0.54f - cosf((static_cast<float>(i) * kTwoPi) / static_cast<float>(n - 1)) * 0.46f;
         break;
     case kWindowBlackman:
+        // As for Hamming; the peak is 0.42 + 0.5 + 0.08 = 1.
+        if (writeSinglePeak(w, n))
+            break;
         for (int32_t i = 0; i < n; ++i) {
             const float fi = static_cast<float>(i);
             w[i] = (0.42f - cosf((fi * kTwoPi) / static_cast<float>(n - 1)) * 0.5f) +
@@ -120,10 +141,16 @@
         break;
     case kWindowTriangle:
     case kWindowTriangleSquared: {
+        // Past this check a is never zero.
+        if (writeSinglePeak(w, n))
+            break;
         const float a = static_cast<float>(n - 1) * 0.5f;
-        // Writing from both ends covers every entry when n is even. Example: n = 4 gives a = 1.5
-        // and values 0, 2/3, 2/3, 0.
-        for (int32_t i = 0; i < n / 2; ++i) {
+        // Writing from both ends covers every entry. Example: n = 4 gives a = 1.5 and values
+        // 0, 2/3, 2/3, 0.
+        // When n is odd, the last pass has i == n - 1 - i and writes the middle entry, where v is
+        // exactly 1. Example: n = 5 gives a = 2 and values 0, 1/2, 1, 1/2, 0.
+        const int32_t half = n - n / 2;
+        for (int32_t i = 0; i < half; ++i) {
             float v = 1.0f - (a - static_cast<float>(i)) / a;
             if (windowType == kWindowTriangleSquared)
                 v = v * v;
